The table dump in the configuration memo spells out its layout by hand. Every decoded line of words, floats, ranges or byte counts lists its offsets one value at a time and repeats the same conversion in its format string. The range, counts, knots and coefficients sequence is also written out separately for the three tables. A slip in one offset or one copy would show a wrong value that still looks plausible. We want each table's layout stated in one place and the line pattern written once. The text of the dump must stay exactly as it is.

The table dump decodes fixed offsets of the image into memo lines, and today the same knowledge is spread over many places. `FourFloats` names four offsets and repeats `%12.5e` four times. `KnotsLine` does the same with five words and `%06d`, `CountsLine` with five bytes and `%02d`, and `RangeLine` with two 16-bit values and `%04d`. `TablesDumpLines` then adds two more hand-written variants, one for the four range words and one for the two correction reals.

All of these have one shape: a start offset, a number of values, a distance between values, a conversion and a separator. Because that shape has no name, each line has to keep its format string and its argument list in agreement by hand. If someone typed `offset + 8` twice in `KnotsLine`, the code would compile, the line would look normal, and one knot would silently be shown in place of another.

The second repetition is in `TablesDumpLines`. Table 1 and table 3 each push a range line, a counts line, a knots line and then the coefficient lines. Table 2 does the same without a range. The offsets come from eleven separate constants whose names differ only in a digit and a suffix, so passing `kTable2Knots` where `kTable3Knots` belongs is an easy mistake to make and a hard one to see in review.

I address the first repetition with one helper, `ValuesLine`, which takes the offset, the count, the step in bytes, the reader function, the format for one value and the separator. It reads value `i` at `offset + i * step` and puts the separator before every value except the first. `FloatsLine`, `WordsLine`, `RangeLine` and `CountsLine` become one-statement wrappers that fix the step, the reader and the format.

The separator has to be a parameter, because the lines do not all agree on it. Most of them use a comma and one space, but the range line uses a comma and two spaces. It would be tempting to even this out while unifying the code, but memo text is what users see and may compare between dumps, so `RangeLine` passes its own separator and the others take the default.

I also considered deriving the step from the reader's return type. That does not work here: `FloatAt` returns a double for a four-byte value, and both `Int16At` and `ByteAt` return `int` for two bytes and one byte. An explicit step in each wrapper is short and correct, and it appears once per kind of line. The return type is still deduced from the function pointer, so the value reaches `Format` as an `int` or a `double`, exactly as it does now.

For the second repetition I group each table's offsets in a `TableLayout` with `range`, `counts`, `knots` and `coefficients`. Designated initializers keep every number labelled, which plain positional values would not. They need C++20, which the includes already imply through `<bit>`. `AddTableLines` then holds the order of the lines once, and the caller passes a layout and a coefficient count.

Table 2 is the exception, since the dump shows no range for it. I make `range` a `std::optional<int>`, set it to `std::nullopt` for table 2, and have `AddTableLines` skip the range line when it is empty. A sentinel such as -1 would also work, but it is an ordinary `int` that could be used as an offset by mistake. Leaving the range lines in `TablesDumpLines` would avoid the special case, but it would split each table's sequence between two functions again.

A range example shows that the text holds. Suppose the four bytes at 0x080 are FF FF 05 00. Today `RangeLine` reads -1 and 5 and formats them with `%04d,  %04d`, which gives `-001,  0005`. With the helper, the first pass of the loop appends `-001`, and the second appends the two-space separator and then `0005`. The resulting string is the same.

Table 2 is the case where a tidy-up could most easily go wrong, because its parts overlap. The counts line reads five bytes from 0x120, so its last byte is at 0x124, where the knots start. The knots line reads five words from 0x124, so its last word starts at 0x134, inside the coefficients that begin at 0x130. If bytes 0x124 to 0x127 are 07 00 00 00, the counts line ends in `07` and the knots line starts with `000007`, both now and afterwards. The layout must therefore keep these offsets as they are, even though they look inconsistent.

One property does shift internally. `Format` cuts text at 127 characters, and that limit currently applies to a whole decoded line, while afterwards it applies to each value. It makes no difference to the output. The widest knots line is five values of eleven characters and four separators, 63 characters in total. Four floats take twelve characters each, which comes to 54 with the separators. No decoded line reaches the limit today, so none becomes longer.

The bounds check for coefficients stays in `AddCoefficientLines`, and only the call that builds the line changes. A line is still left out when `start + kLineBytes` exceeds `kEEImageSize`. The program's own dump asks for 32, 24 and 20 coefficients, and a test already expects a count of 400 for table 3 to give the same number of lines as 20, so this check has to stay ahead of the read. The other decoded lines use fixed offsets, which I carry over unchanged.

The opening comment needs a small correction. It says that every line is built by `snprintf` into a fixed buffer, which stops being true once decoded lines are joined from separately formatted values, so I reword it to speak of values. The comment about how the tables fit together still applies, and I keep it directly above the three layouts it explains. The only new header is `<optional>`.

A test should pin down literal text, because the service tests compare the memo with what `TablesDumpLines` itself returns, and a change in both would go unnoticed there. A useful image has a different value at each decoded offset, with negative numbers in a range and a knot. For counts of 32, 24 and 20 the decoded part is 30 lines: three general lines, eleven for table 1, eight for table 2 and eight for table 3. Checking the two-space range separator and the absence of a range line for table 2 covers the two exceptions.

@@ -1,8 +1,8 @@
 /*
  * Turns a configuration memory image into memo lines: a plain hex dump of every byte, and for the
  * table dump the table area's fixed offsets read as little-endian words, signed 16-bit ranges,
- * byte counts and single-precision floats. Every line is built by snprintf into a fixed buffer and
- * returned as a string. DumpEEImage and DumpTables only append the lines they are given to the
+ * byte counts and single-precision floats. Values are formatted by snprintf into fixed buffers and
+ * returned as strings. DumpEEImage and DumpTables only append the lines they are given to the
  * reporter.
  */
 #include "link/memory_dumps.h"
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace zelto {
 namespace {
@@ -22,20 +23,24 @@
 constexpr int kRangeWords = 0x010;
 constexpr int kCalibrationReals = 0x020;
 constexpr int kCorrectionReals = 0x054;
-constexpr int kTable1Range = 0x080;
-constexpr int kTable1Counts = 0x084;
-constexpr int kTable1Knots = 0x08C;
+
+// Where the parts of one table start in the image. The dump shows no range for table 2.
+struct TableLayout {
+  std::optional<int> range;
+  int counts;
+  int knots;
+  int coefficients;
+};
+
 // Each line of four floats takes 16 bytes. With the dump counts, table 1 runs 0x0A0..0x11F, up to
 // table 2's counts. Table 2 runs 0x130..0x18F, up to table 3's range, and table 3 ends exactly at
 // 0x200.
-constexpr int kTable1Coefficients = 0x0A0;
-constexpr int kTable2Counts = 0x120;
-constexpr int kTable2Knots = 0x124;
-constexpr int kTable2Coefficients = 0x130;
-constexpr int kTable3Range = 0x190;
-constexpr int kTable3Counts = 0x194;
-constexpr int kTable3Knots = 0x19C;
-constexpr int kTable3Coefficients = 0x1B0;
+constexpr TableLayout kTable1{
+    .range = 0x080, .counts = 0x084, .knots = 0x08C, .coefficients = 0x0A0};
+constexpr TableLayout kTable2{
+    .range = std::nullopt, .counts = 0x120, .knots = 0x124, .coefficients = 0x130};
+constexpr TableLayout kTable3{
+    .range = 0x190, .counts = 0x194, .knots = 0x19C, .coefficients = 0x1B0};
 
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
@@ -75,25 +80,35 @@
   return image[static_cast<std::size_t>(offset)];
 }
 
-std::string FourFloats(const EEImage& image, int offset) {
-  return Format("%12.5e, %12.5e, %12.5e, %12.5e", FloatAt(image, offset),
-                FloatAt(image, offset + 4), FloatAt(image, offset + 8),
-                FloatAt(image, offset + 12));
+// Joins count values that start step bytes apart. The format is for one value.
+template <typename Value>
+std::string ValuesLine(const EEImage& image, int offset, int count, int step,
+                       Value (*read_value)(const EEImage&, int), const char* format,
+                       const char* separator = ", ") {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      line += separator;
+    line += Format(format, read_value(image, offset + i * step));
+  }
+  return line;
+}
+
+std::string FloatsLine(const EEImage& image, int offset, int count) {
+  return ValuesLine(image, offset, count, 4, FloatAt, "%12.5e");
+}
+
+std::string WordsLine(const EEImage& image, int offset, int count) {
+  return ValuesLine(image, offset, count, 4, Int32At, "%06d");
 }
 
 std::string RangeLine(const EEImage& image, int offset) {
-  return Format("%04d,  %04d", Int16At(image, offset), Int16At(image, offset + 2));
+  // Two spaces after the comma, unlike the other lines.
+  return ValuesLine(image, offset, 2, 2, Int16At, "%04d", ",  ");
 }
 
 std::string CountsLine(const EEImage& image, int offset) {
-  return Format("%02d, %02d, %02d, %02d, %02d", ByteAt(image, offset), ByteAt(image, offset + 1),
-                ByteAt(image, offset + 2), ByteAt(image, offset + 3), ByteAt(image, offset + 4));
-}
-
-std::string KnotsLine(const EEImage& image, int offset) {
-  return Format("%06d, %06d, %06d, %06d, %06d", Int32At(image, offset), Int32At(image, offset + 4),
-                Int32At(image, offset + 8), Int32At(image, offset + 12),
-                Int32At(image, offset + 16));
+  return ValuesLine(image, offset, 5, 1, ByteAt, "%02d");
 }
 
 void AddCoefficientLines(const EEImage& image, int offset, int count,
@@ -106,8 +121,17 @@
     // 0x200 are kept and the rest are dropped.
     if (start + kLineBytes > kEEImageSize)
       return;
-    lines.push_back(FourFloats(image, start));
+    lines.push_back(FloatsLine(image, start, kFloatsPerLine));
   }
+}
+
+void AddTableLines(const EEImage& image, const TableLayout& table, int count,
+                   std::vector<std::string>& lines) {
+  if (table.range)
+    lines.push_back(RangeLine(image, *table.range));
+  lines.push_back(CountsLine(image, table.counts));
+  lines.push_back(WordsLine(image, table.knots, 5));
+  AddCoefficientLines(image, table.coefficients, count, lines);
 }
 
 }  // namespace
@@ -134,26 +158,13 @@
 std::vector<std::string> TablesDumpLines(const EEImage& image, int count1, int count2, int count3) {
   std::vector<std::string> lines = EEImageDumpLines(image);
   // The four words at 0x010..0x01F, shown signed.
-  lines.push_back(Format("%06d, %06d, %06d, %06d", Int32At(image, kRangeWords),
-                         Int32At(image, kRangeWords + 4), Int32At(image, kRangeWords + 8),
-                         Int32At(image, kRangeWords + 12)));
-  lines.push_back(FourFloats(image, kCalibrationReals));
-  lines.push_back(Format("%12.5e, %12.5e", FloatAt(image, kCorrectionReals),
-                         FloatAt(image, kCorrectionReals + 4)));
+  lines.push_back(WordsLine(image, kRangeWords, 4));
+  lines.push_back(FloatsLine(image, kCalibrationReals, 4));
+  lines.push_back(FloatsLine(image, kCorrectionReals, 2));
 
-  lines.push_back(RangeLine(image, kTable1Range));
-  lines.push_back(CountsLine(image, kTable1Counts));
-  lines.push_back(KnotsLine(image, kTable1Knots));
-  AddCoefficientLines(image, kTable1Coefficients, count1, lines);
-
-  lines.push_back(CountsLine(image, kTable2Counts));
-  lines.push_back(KnotsLine(image, kTable2Knots));
-  AddCoefficientLines(image, kTable2Coefficients, count2, lines);
-
-  lines.push_back(RangeLine(image, kTable3Range));
-  lines.push_back(CountsLine(image, kTable3Counts));
-  lines.push_back(KnotsLine(image, kTable3Knots));
-  AddCoefficientLines(image, kTable3Coefficients, count3, lines);
+  AddTableLines(image, kTable1, count1, lines);
+  AddTableLines(image, kTable2, count2, lines);
+  AddTableLines(image, kTable3, count3, lines);
   return lines;
 }
 
